When the host raises an error partway through reading the files chosen in the open dialog, the caller gets the files read so far and a result of true, so a merge could run with input files silently missing. The same kind of error also leaks the remaining chosen paths and their array, or the filter records already built for the dialog. A failed open dialog should report no files and return false, as a cancelled one does. What the host allocated for the open and folder dialogs should go back to it also after an error. Results without an error must stay the same.

The comment in the handler of `HostOpenFilesDialog` says that a dialog that failed chose nothing, "no paths, as when cancelled". The code does not keep that promise. The handler body is empty, and the loop before it adds one display path to `paths` per chosen file. The function then answers `paths.GetSize() > 0`. If the host raises after at least one `paths.Add`, the array holds part of the choice and the function returns true.

Take three chosen files, a.pdf, b.pdf and c.pdf, and a raise from `ASFileSysDisplayASTextFromPath` on the second one. Today `paths` ends up with a.pdf alone and the caller gets true. Callers act on that value: the dialog that combines documents returns early only when the answer is false, so it would carry on with one of three files and have no way to know. With the handler emptying `paths`, the same raise gives an empty array and false.

The same example shows a leak. Each turn of the loop puts only its own path into a `HostPath`, so a.pdf and b.pdf are released, the second one by unwinding. The path of c.pdf never reaches an owner, and `ASfree(chosen)` stands after the loop, where a raise never arrives. One path and the array are lost. The cause is that ownership is taken item by item, although the host hands over the whole answer at once.

`BuildHostFileFilters` has the same weakness. It collects finished records as raw pointers in a vector and holds the record under construction as a raw pointer too. `TextOf` and `ASmalloc` are host calls, so they can probably raise. With the text "A|*.a|B|*.b||" and a raise while the text for "B" is made, the first record, its description, its extension array and the second bare record all leak, which is four host objects.

The dialog cannot repair this from outside. It declares `filters` and `filterCount` before the guarded block so that the list can still be freed after a raise, but the assignment to `filters` never happens when the builder itself raises. `FreeHostFileFilters` then receives null and does nothing. The records have to be owned inside the builder while they are being made.

So I want owners at the three points where host objects change hands. For a filter record, a `std::unique_ptr` with its own deleter, `FilterRecordOwner`, fits, because this code already relies on owners of that kind for host texts. The record is zeroed directly after its allocation, so the deleter can handle a half-made one: a null description is harmless to `HostTextOwner`, and the extension array is freed only when it is there. In the example, the second record goes back as a bare record and the first goes back with its text and its array.

Once the list has been allocated, each owner releases its record into it. That allocation is the last host call in the builder, so a raise there still finds each record owned by the vector, and after it nothing can fail. `count` is zeroed on entry and set only after the records have moved, so a builder that raises leaves it at 0. `FreeHostFileFilters` can use the same owner for each entry, which keeps a single description of how a record is given back. A null entry is still passed over, because an empty `unique_ptr` does not call its deleter.

For the request, both dialog functions repeat the same steps: zero the parameter record, set its size, make the title, turn the start folder into a host path and lend the pointers. `DialogRequest` takes over those steps and owns what `params` borrows, including the filter records. Because it lives inside the guarded block, it is destroyed either when the block ends or when a raise unwinds it. The filter variables in front of the block and the freeing call behind it are then no longer needed.

The order inside its constructor matters. The title owner is a member set up first, so it is already complete if the path conversion raises. `ToHostPath` writes the file system through a pointer, so it has to stay a statement of its own before the `HostPath` is built from both values. The folder dialog offers no filters, and for it `params.fileFilters` stays null from the zeroing, which `FreeHostFileFilters` accepts.

For the answer, `ChosenPaths` takes the file system, the array and the count as soon as `AVAppOpenDialog` answers true, before the first path is read. I construct it only in that branch, because today's code touches these values only there, and a cancelled dialog should not start releasing something the host may not have handed over. In the three-file example its destructor now releases all three paths and then the array. The paths are released together after the loop instead of one per turn, which a caller cannot notice.

I could instead put a catch around the loop and free the rest by hand in the handler. That needs the array, the count and the current index outside the guarded block, and the filter builder would need a second such cleanup of its own. The owners express the same thing once and cover any raise inside their scope. Collecting into a local array and copying it to `paths` at the end would fix the partial result too, but emptying `paths` in the handler is shorter and says directly what the comment there already claims.

Both functions also turn a chosen path into text in the same three steps, so `DisplayPathOf` does that for both. It returns a `CStringW` copied while the host text is still alive. In the folder dialog the assignment to `folder` comes after that call, so a raise during the conversion leaves the caller's folder untouched, and `chosen` is set only after the assignment. That dialog therefore already answers a failure correctly, and it only moves onto the shared request.

Without an error the results do not change. The pairs and extensions are still built by the same code, the flags are computed from the same two conditions, and the paths are added in the order of the host's array. An absent start folder still becomes an empty text before it reaches `ToHostPath`. One assumption remains: the request frees the filter list by the count stored in `params`, so the host must leave that field alone during the call. It probably does, since the field is an input, but that should be checked against the host's implementation.

A test should make the host raise on the second of three display calls and expect false, an empty array, and as many released paths as were handed out. A second one should raise on the second filter description and expect that no host text or allocation stays alive. It is also worth checking that a raise on the first file and a plain cancel look the same to the caller. An ordinary choice of several files should still give all of them in order.

@@ -23,6 +23,72 @@
   const ASUTF16Val* units = ASTextGetUnicode(text);
   return CStringW(units ? reinterpret_cast<const char16_t*>(units) : u"");
 }
+
+// The path as the host shows it to the user.
+CStringW DisplayPathOf(ASFileSys fileSys, ASPathName path) {
+  HostTextOwner display(ASTextNew());
+  ASFileSysDisplayASTextFromPath(fileSys, path, display.get());
+  return WideOf(display.get());
+}
+
+// Gives back a filter record with its text and extension array. In a half-made record the parts
+// still missing are null.
+struct FilterRecordFree {
+  void operator()(AVFileFilterRec* record) const {
+    HostTextOwner description(record->filterDescription);
+    if (record->fileDescs) ASfree(record->fileDescs);
+    ASfree(record);
+  }
+};
+using FilterRecordOwner = std::unique_ptr<AVFileFilterRec, FilterRecordFree>;
+
+// What a dialog is asked with. params only borrows the title, the start path and the filter
+// records, so the request must outlive the host's call; it gives them back also after a raise.
+class DialogRequest {
+ public:
+  DialogRequest(const char16_t* title, const char16_t* initialFolder) : m_windowTitle(TextOf(title)) {
+    std::memset(&params, 0, sizeof params);
+    params.size = sizeof params;
+    params.windowTitle = m_windowTitle.get();
+    // ToHostPath also fills in the file system, so it runs as a statement of its own before the
+    // owner is built from both values.
+    ASPathName initial = ToHostPath(initialFolder ? initialFolder : u"", &params.initialFileSys);
+    m_initialPath = HostPath(params.initialFileSys, initial);
+    params.initialPathName = m_initialPath.get();
+  }
+  ~DialogRequest() { FreeHostFileFilters(params.fileFilters, params.numFileFilters); }
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+
+  // Called at most once for a request.
+  void OfferFilters(const char16_t* filterText) {
+    params.fileFilters = BuildHostFileFilters(filterText, params.numFileFilters);
+  }
+
+  AVOpenSaveDialogParamsRec params;
+
+ private:
+  HostTextOwner m_windowTitle;
+  HostPath m_initialPath;
+};
+
+// The open dialog's answer: each path and then the array that held them go back to the host.
+class ChosenPaths {
+ public:
+  ChosenPaths(ASFileSys fileSys, ASPathName* paths, AVArraySize count)
+      : m_fileSys(fileSys), m_paths(paths), m_count(count) {}
+  ~ChosenPaths() {
+    for (AVArraySize i = 0; i < m_count; ++i) HostPath path(m_fileSys, m_paths[i]);
+    ASfree(m_paths);
+  }
+  ChosenPaths(const ChosenPaths&) = delete;
+  ChosenPaths& operator=(const ChosenPaths&) = delete;
+
+ private:
+  ASFileSys m_fileSys;
+  ASPathName* m_paths;
+  AVArraySize m_count;
+};
 
 }  // namespace
 
@@ -41,7 +107,8 @@
     fields.push_back(text.Mid(start, bar - start));
     start = bar + 1;
   }
-  std::vector<AVFileFilterRec*> records;
+  // Owned until the list takes them over, so a raise midway gives back what was made so far.
+  std::vector<FilterRecordOwner> records;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i].IsEmpty()) break;  // the closing "||"
     std::vector<CStringW> parts;
@@ -54,8 +121,8 @@
       if (semi < 0) break;
       from = semi + 1;
     }
-    auto* record = static_cast<AVFileFilterRec*>(ASmalloc(sizeof(AVFileFilterRec)));
-    std::memset(record, 0, sizeof *record);
+    FilterRecordOwner record(static_cast<AVFileFilterRec*>(ASmalloc(sizeof(AVFileFilterRec))));
+    std::memset(record.get(), 0, sizeof *record);
     record->filterDescription = TextOf(fields[i]);
     record->fileDescs = static_cast<AVFileDescRec*>(ASmalloc(sizeof(AVFileDescRec) * parts.size()));
     std::memset(record->fileDescs, 0, sizeof(AVFileDescRec) * parts.size());
@@ -70,11 +137,11 @@
       std::memcpy(record->fileDescs[p].extension, static_cast<const char*>(narrow),
                   static_cast<size_t>(narrow.GetLength()));
     }
-    records.push_back(record);
+    records.push_back(std::move(record));
   }
   if (records.empty()) return nullptr;
   auto* list = static_cast<AVFileFilterRec**>(ASmalloc(sizeof(AVFileFilterRec*) * records.size()));
-  std::copy(records.begin(), records.end(), list);
+  for (size_t i = 0; i < records.size(); ++i) list[i] = records[i].release();
   count = static_cast<AVArraySize>(records.size());
   return list;
 }
@@ -84,10 +151,7 @@
 void FreeHostFileFilters(AVFileFilterRec** filters, AVArraySize count) {
   if (!filters) return;
   for (AVArraySize i = 0; i < count; ++i) {
-    if (!filters[i]) continue;
-    HostTextOwner description(filters[i]->filterDescription);
-    ASfree(filters[i]->fileDescs);
-    ASfree(filters[i]);
+    FilterRecordOwner record(filters[i]);  // a null entry is passed over
   }
   ASfree(filters);
 }
@@ -97,28 +161,10 @@
 bool HostOpenFilesDialog(const char16_t* title, CStringArrayW& paths, const char16_t* filterText,
                          const char16_t* initialFolder, bool severalFiles) {
   paths.RemoveAll();
-  AVOpenSaveDialogParamsRec params;
-  std::memset(&params, 0, sizeof params);
-  params.size = sizeof params;
-  // These owners and the filter list are declared outside the guarded block, because params only
-  // borrows their pointers and the list must still be reachable for freeing after a raise.
-  HostTextOwner windowTitle;
-  HostPath initialPath;
-  AVArraySize filterCount = 0;
-  AVFileFilterRec** filters = nullptr;
   DURING
-    windowTitle.reset(TextOf(title));
-    params.windowTitle = windowTitle.get();
-    ASFileSys initialFileSys = nullptr;
-    // ToHostPath also fills in the file system, so it runs as a statement of its own before the
-    // owner is built from both values.
-    ASPathName initial = ToHostPath(initialFolder ? initialFolder : u"", &initialFileSys);
-    initialPath = HostPath(initialFileSys, initial);
-    params.initialFileSys = initialFileSys;
-    params.initialPathName = initialPath.get();
-    filters = BuildHostFileFilters(filterText, filterCount);
-    params.fileFilters = filters;
-    params.numFileFilters = filterCount;
+    DialogRequest request(title, initialFolder);
+    request.OfferFilters(filterText);
+    AVOpenSaveDialogParamsRec& params = request.params;
     // Without a filter text there are no records, so the host is asked to offer all files instead.
     params.flags = kAVOpenSaveAllowForeignFileSystems | (severalFiles ? kAVOpenSaveAllowMultiple : 0) |
                    ((!filterText || !*filterText) ? kAVOpenSaveAllowAllFlag : 0);
@@ -126,20 +172,15 @@
     ASPathName* chosen = nullptr;
     AVArraySize chosenCount = 0;
     if (AVAppOpenDialog(&params, &chosenFileSys, &chosen, &chosenCount, nullptr)) {
-      for (AVArraySize i = 0; i < chosenCount; ++i) {
-        // Each chosen path is released as its turn ends; the array that held them is freed
-        // separately after the loop.
-        HostPath chosenPath(chosenFileSys, chosen[i]);
-        HostTextOwner display(ASTextNew());
-        ASFileSysDisplayASTextFromPath(chosenFileSys, chosenPath.get(), display.get());
-        paths.Add(WideOf(display.get()));
-      }
-      ASfree(chosen);
+      // Owned as a whole before the first is read, so a raise in the loop loses none of them.
+      ChosenPaths chosenOwner(chosenFileSys, chosen, chosenCount);
+      for (AVArraySize i = 0; i < chosenCount; ++i) paths.Add(DisplayPathOf(chosenFileSys, chosen[i]));
     }
     HANDLER
-    // A dialog that failed chose nothing: no paths, as when cancelled.
+    // A dialog that failed chose nothing: no paths, as when cancelled. The raise may have come
+    // after some were added, and a part of the choice must not pass for the whole.
+    paths.RemoveAll();
   END_HANDLER
-  FreeHostFileFilters(filters, filterCount);
   return paths.GetSize() > 0;
 }
 
@@ -163,28 +204,15 @@
 // The folder is both input and output: it names where the dialog starts and is overwritten only
 // once a choice has been made.
 bool HostChooseFolderDialog(const char16_t* title, CStringW& folder) {
-  AVOpenSaveDialogParamsRec params;
-  std::memset(&params, 0, sizeof params);
-  params.size = sizeof params;
-  HostTextOwner windowTitle;
-  HostPath initialPath;
   bool chosen = false;
   DURING
-    windowTitle.reset(TextOf(title));
-    params.windowTitle = windowTitle.get();
-    ASFileSys fileSys = nullptr;
-    ASPathName initial = ToHostPath(folder, &fileSys);
-    initialPath = HostPath(fileSys, initial);
-    params.initialFileSys = fileSys;
-    params.initialPathName = initialPath.get();
+    DialogRequest request(title, folder);
     ASFileSys chosenFileSys = nullptr;
     ASPathName chosenPath = nullptr;
-    if (AVAppChooseFolderDialog(&params, &chosenFileSys, &chosenPath) && chosenPath) {
+    if (AVAppChooseFolderDialog(&request.params, &chosenFileSys, &chosenPath) && chosenPath) {
       HostPath chosenOwner(chosenFileSys, chosenPath);
-      HostTextOwner display(ASTextNew());
-      ASFileSysDisplayASTextFromPath(chosenFileSys, chosenPath, display.get());
-      // The text is copied here while display still owns it, and chosen is set only after that.
-      folder = WideOf(display.get());
+      // A raise while the path is read leaves folder as it was; chosen is set only after that.
+      folder = DisplayPathOf(chosenFileSys, chosenPath);
       chosen = true;
     }
     HANDLER
